Loading a character file ties projectiles and bars to the new player by taking the last three projectiles and the last bar of each kind, whether or not the file brought them. Level reading skips bad entries, so a character file can yield a player but too few projectiles or no bar. The other side's objects are then handed to the new player, which corrupts a running match. A character load should link the projectiles its own file added, however many there are, and a bar only when the file added one of that kind. The other side's objects must keep their owner.

LoadCharacterFile reads a character into a world that may already hold the other side, then sets ownerPlayer on the projectiles and player on the two bars. It chooses those objects purely by position from the end of each list: the last three entries of ProjectilesFactory, and back() of HPFactory and ProjFactory. That choice is only right when the file really delivered three projectiles and one bar of each kind.

The reader does not promise that. ReadLevel refuses an object entry with a missing key, a wrong type or an unknown factory, and it still loads the other entries. A character file can therefore give a valid player and fewer companions than the comment in this function assumes. The function already guards against this for the player: playersBefore is taken before the read so that growth can be detected. The projectiles and the bars have no such count, and that is the cause of the bug.

Suppose player 1 is loaded with three projectiles and one bar of each kind, and player 2's file then yields a player, two projectiles, a projectile bar and no HP bar. The projectile list now has 5 entries, so the present loop starts at 5 - 3 = 2. Index 2 is player 1's third projectile, and its ownerPlayer becomes 1. The HP list still has one entry, so back() is player 1's bar, and its player also becomes 1. A projectile passes through its own player, so that third projectile would now pass through the wrong one, and player 1 would have no HP bar linked to its side.

The fix is to extend the measurement that already exists for players. I take the size of all four lists before ReadLevel and treat only the entries past those sizes as belonging to the file. In the example, projectilesBefore is 3, so the loop covers indices 3 and 4 and leaves index 2 alone. hpBarsBefore is 1 and the list size is still 1, so no HP bar is linked. The projectile bar list grows from 1 to 2, so its last entry is linked as it is today.

I considered keeping the fixed three and merely refusing to link when fewer arrived. That would leave good projectiles without the right owner because one sibling entry was bad. Checking whether an object already has an owner does not work either: ownerPlayer and player both default to 0, which is also the value for player 1, so an unlinked object looks the same as one of player 1's. List growth is the one reliable sign here, since new objects are appended and this load destroys nothing.

For a complete file the result is the same as now. With 3 projectiles before and 6 after, both the present arithmetic and the new start give index 3. For a first character with only two projectiles, both start at 0. One difference goes beyond the mix-up: a file that brings four projectiles into an empty list has its first one left out today, because the loop starts at 1, whereas now all four are linked. That follows from linking what the file added, and I prefer it to keeping a number that only describes the usual file. For the bars I keep back(), so a file with two HP bars still has only its last one linked.

A list may not exist yet when the sizes are taken, because listOf returns null for a name missing from the map. The size helper counts that as 0, so a list first created during the read counts as entirely new. The lists are looked up again after the read, which covers that case. The unsigned subtraction disappears along with its wrap-around concern.

A test should load one complete character and then a second file that has a player but lacks an HP bar and one projectile. It should check that the first side's bar and all three of its projectiles still carry 0, and that the second side's two projectiles carry 1. The same test with the projectile bar missing covers the remaining list, and a pair of complete files pins the ordinary result. The comments that describe the links as resting on the newest entries have to change too, since being newest is no longer enough.

@@ -3,8 +3,8 @@
  * handler, which runs each request at once or hands it to the deferral mechanism while the world
  * is being walked. New objects come from a registry of factories by name and are stored in the
  * object manager's map, in a list under that same name. A level load first empties the world and
- * then reads the file, whereas a character load adds to what is there and links the newest entries
- * to their player. Components are bound in a separate later step.
+ * then reads the file, whereas a character load adds to what is there and links the entries it
+ * added to their player. Components are bound in a separate later step.
  */
 #include "objects/GameObjectFactory.h"
 
@@ -290,8 +290,9 @@
 }
 
 // Adds one character to the running world, then ties its projectiles and bars to the player's
-// side. The links rest on list order: new objects are appended, so the ones just read are at the
-// end.
+// side. The links rest on list order: new objects are appended, so the ones just read are those
+// past the size their list had before the read. Where a list did not grow, nothing in it is
+// linked, and the other side's objects keep their owner.
 void GameObjectFactory::LoadCharacterFile(Message* message) {
   auto* request = dynamic_cast<LoadCharacter*>(message);
   if (!request || !AcceptLevelName(request->name, "Load character")) return;
@@ -309,8 +310,14 @@
   };
   ObjectList* players = listOf("PlayerFactory");
   // Taken before the read so that growth can be detected: going from 1 player to 2 means the file
-  // brought one, while 1 and still 1 means it did not.
-  const std::size_t playersBefore = players ? players->size() : 0;
+  // brought one, while 1 and still 1 means it did not. The projectiles and bars are counted too,
+  // because the reader skips a bad entry and loads the rest: a player can arrive without them.
+  // A list that does not exist yet counts as empty.
+  auto sizeOf = [](const ObjectList* list) -> std::size_t { return list ? list->size() : 0; };
+  const std::size_t playersBefore = sizeOf(players);
+  const std::size_t projectilesBefore = sizeOf(listOf("ProjectilesFactory"));
+  const std::size_t hpBarsBefore = sizeOf(listOf("HPFactory"));
+  const std::size_t projBarsBefore = sizeOf(listOf("ProjFactory"));
 
   // The character's objects join the current world; nothing is destroyed.
   ReadLevel(serializer, request->name);
@@ -327,22 +334,21 @@
   if (!player) return;
   const std::int32_t side = PlayerSide(*player);
 
-  // A character file holds one player, its three projectiles and its two bars: the newest
-  // entries of those lists are the ones just read.
+  // A character file is meant to hold one player, its three projectiles and its two bars, but
+  // some may be missing: only entries added by this read are linked, since the ones before them
+  // may be the other side's.
   if (ObjectList* projectiles = listOf("ProjectilesFactory")) {
-    const std::size_t count = projectiles->size();
-    // Starts three from the end: with 6 projectiles it covers indices 3 to 5. With 3 or fewer it
-    // starts at 0, since the unsigned subtraction would otherwise wrap.
-    for (std::size_t i = count > 3 ? count - 3 : 0; i < count; ++i) {
+    // With 3 projectiles before the read and 5 after it, this covers indices 3 and 4.
+    for (std::size_t i = projectilesBefore; i < projectiles->size(); ++i) {
       if (auto* projectile = dynamic_cast<Projectiles*>((*projectiles)[i])) {
         projectile->ownerPlayer = side;
       }
     }
   }
-  if (ObjectList* bars = listOf("HPFactory"); bars && !bars->empty()) {
+  if (ObjectList* bars = listOf("HPFactory"); bars && bars->size() > hpBarsBefore) {
     if (auto* bar = dynamic_cast<HP*>(bars->back())) bar->player = side;
   }
-  if (ObjectList* bars = listOf("ProjFactory"); bars && !bars->empty()) {
+  if (ObjectList* bars = listOf("ProjFactory"); bars && bars->size() > projBarsBefore) {
     if (auto* bar = dynamic_cast<ProjBar*>(bars->back())) bar->player = side;
   }
   // Set after the read, so the requested place overrides the position from the file.
